The outbound render test checks glyphs only for captions such as labels and buttons. A character drawn as a box in a report grid's titles or cells goes unnoticed, although most of these windows is grid. The printed statistics page is only saved, so a blank page passes. The statistics are drawn only for a period, never for a single day, and the full ticket list has no drawing of its own. Please have the test cover the grid texts, a blank printed page, the one-day statistics and the list of all tickets, so that a rendering fault fails the test.

The helper `check` saves a drawing of the window and then runs `missing_glyphs` over whatever `render_check::captions` returns. That function collects the texts of labels, buttons, combo boxes and tabs. A report display viewer keeps its rows in a `QTableView`, and neither the cells nor the column titles belong to any of those widget kinds. So the glyph check passes over the part of the window that carries the ticket data, and a missing character there is only found by someone opening the PNG.

The fix belongs in `check`, not in each test. The helper already receives the whole window, and `findChildren<report::DisplayViewer*>()` gives it every viewer inside. The query, detail and statistics windows each hold one, so the existing calls gain the check without any change at the call site. Extending `captions` itself would also be possible, but it lives in a shared header used by render tests of other windows, and this need concerns the outbound reports.

For the texts I use `visible_titles()` and `row_texts(row)`, which the viewer documents as what the grid shows with hidden columns left out. Walking the item model by hand would mean repeating the viewer's own rules about hidden columns. The titles are checked with the horizontal header's font and the cells with the grid's font. If the model gives some cells a font of their own, the check does not follow it. The characters missing would probably be the same, because Qt falls back to other installed fonts for Chinese text whichever family is asked for.

Two kinds of text need care. An empty cell produces no glyphs, and `missing_glyphs` then returns the text itself, which is empty, so the comparison with "" holds. A title could contain a line break, which is not a character that needs a glyph of its own. I therefore pass each grid text through `simplified()`, which turns any run of whitespace into one space and trims the ends.

A loop over rows proves nothing when there are no rows, so `check` also expects `row_count()` to be above zero for each viewer. That holds in every place where the helper is called: the query and statistics tests assert a positive row count first, and the detail window presents a ticket that exists and has earlier states.

The printed page has a different gap. The present code attaches a `PrintViewer`, starts it and passes `render_page(0, 110)` to `save_png`, which fails for a null image or a failed save only. A white A4 page is a perfectly valid image, so it passes today. With the new `check_page`, the page is compared with a copy of itself filled with white, and a page equal to that copy fails as blank. The helper also asserts that there is at least one page before it asks for page 0.

`save_drawing` looks like the obvious tool here, but it demands more than three colours among every third pixel of every third row. That suits a window with frames and coloured controls. A printed page is black on white, and whether it reaches four colours depends on how the text is smoothed. Comparing with white asks only the question that matters, namely whether anything was printed.

The one-day statistics are worth drawing because they also test something the period cannot. In the fixture only CK00028 is pending, and the existing comment says that its pair of consignee and variety also occurs on CK00004 and CK00016. Over the whole period there are 12 groups whether the pending ticket is counted or not, so the expected 13 rows, groups plus totals, are the same either way.

On March 5 the indexes run from 24 to 29, and the consignee and variety follow from the index modulo 4 and modulo 3. Index 24 gives the pair (0, 0), 25 gives (1, 1), 26 gives (2, 2), 28 gives (0, 1) and 29 gives (1, 2). Those are five different pairs, so five groups and the totals make 6 rows. The pending index 27 has the pair (3, 0), which no other ticket of that day shares. If it were wrongly included, the window would show 7 rows and the assertion would fail. The comment beside the pending ticket should record this, because anyone changing the loop has to carry it into the expected count.

In the day test I set both date boxes to March 5. The window has two of them, and setting both means that the test does not depend on which one the day mode reads or on its initial value. The same report object then holds the day's figures, so `check_page` can print them as a second page under its own name. The existing PNG names stay as they are.

The last addition opens the query window and presses `按钮_所有票据` with no filter set. The fixture writes thirty tickets, so the grid must hold 30 rows, the pending ticket included, because a list of all tickets has no reason to leave it out. The existing query drawing is probably taken with a filter on one variety, so this is where the remaining varieties pass through the glyph check in the query grid. The file's opening comment and the class comment have to describe the wider coverage as well.

@@ -1,7 +1,13 @@
-// Renders the outbound query (a month of tickets), a ticket's detail with
-// its earlier states, the statistics window and a printed statistics page to
-// PNG, as the platform draws them (offscreen, and a real X server under
-// Xvfb), and checks that every caption has its glyphs.
+// Renders the outbound query (a month of tickets, and the list of all), a
+// ticket's detail with its earlier states, the statistics window (a period
+// and a single day) and the printed statistics to PNG, as the platform draws
+// them (offscreen, and a real X server under Xvfb), and checks that every
+// caption and every text of the report grids has its glyphs and that the
+// printed pages are not blank.
+#include <QHeaderView>
+#include <QImage>
+#include <QTableView>
+
 #include <cstdio>
 #include <string>
 
@@ -20,7 +26,7 @@
 using outbound_test::OutboundRow;
 
 // Fills March 1 to 5 with thirty tickets computed from a running index, then draws the query
-// window, one ticket's detail, the statistics window and a printed page. The row counts asserted
+// window, one ticket's detail, the statistics window and its printed pages. The row counts asserted
 // in the tests follow from the index arithmetic in SetUp, so a change to the loop has to be
 // carried into them. The pinned clock stands at the evening of the last ticket day.
 class OutboundReportRenderTest : public outbound_test::OutboundReportTest {
@@ -40,7 +46,8 @@
       t.plate = "黑A" + std::to_string(10000 + i * 37);
       t.plan = "JH000" + std::to_string(1 + i % 4);
       // Only CK00028 is pending. Its pair also has CK00004 and CK00016, so leaving it out of the
-      // statistics still leaves 12 groups.
+      // statistics still leaves 12 groups. March 5 alone (i = 24 to 29) has no other ticket of that
+      // pair, so there it would show as a sixth group.
       t.state = i == 27 ? 1 : 2;
       t.manual = i % 9 == 4;
       t.modified = i % 7 == 3;
@@ -55,8 +62,35 @@
   void check(QWidget& window, const char* name) {
     settle();
     ASSERT_NO_FATAL_FAILURE(render_check::save_drawing(window.grab().toImage(), name));
-    for (const auto& [text, font] : render_check::captions(window))
-      EXPECT_EQ(render_check::missing_glyphs(text, font).toStdString(), "") << text.toStdString();
+    for (const auto& [text, font] : render_check::captions(window)) expect_glyphs(text, font);
+    // The captions leave out the report grids: their titles and cells are checked here.
+    for (const report::DisplayViewer* viewer : window.findChildren<report::DisplayViewer*>()) {
+      EXPECT_GT(viewer->row_count(), 0) << name;
+      for (const std::string& title : viewer->visible_titles())
+        expect_glyphs(QString::fromStdString(title).simplified(), viewer->grid()->horizontalHeader()->font());
+      for (int row = 0; row < viewer->row_count(); ++row) {
+        for (const std::string& cell : viewer->row_texts(row))
+          expect_glyphs(QString::fromStdString(cell).simplified(), viewer->grid()->font());
+      }
+    }
+  }
+
+  static void expect_glyphs(const QString& text, const QFont& font) {
+    EXPECT_EQ(render_check::missing_glyphs(text, font).toStdString(), "") << text.toStdString();
+  }
+
+  // Attached to the same report object that the statistics window has just filled, so the page is
+  // drawn without going through the preview.
+  void check_page(const char* name) {
+    report::PrintViewer pages;
+    pages.attach(&outbound::outbound_report_group(station).outbound_statistics_report);
+    pages.start();
+    ASSERT_GT(pages.page_count(), 0) << name;
+    const QImage page = pages.render_page(0, 110);
+    ASSERT_NO_FATAL_FAILURE(render_check::save_png(page, name));
+    QImage blank = page;
+    blank.fill(Qt::white);
+    EXPECT_FALSE(page == blank) << name << " is printed blank";
   }
 
   text::ScopedTestClock clock{at(3, 5, 18)};
@@ -82,6 +116,14 @@
   click(w.按钮详细信息);
 }
 
+TEST_F(OutboundReportRenderTest, TheQueryWindowWithAllTickets) {
+  outbound::OutboundQueryWindow w(station);
+  show(w);
+  click(w.按钮_所有票据);
+  ASSERT_EQ(w.显示器->row_count(), 30);  // the pending CK00028 among them
+  check(w, "outbound-query-all");
+}
+
 TEST_F(OutboundReportRenderTest, TheStatisticsWindowAndAPrintedPage) {
   outbound::OutboundReportWindow w(station);
   show(w);
@@ -90,12 +132,20 @@
   click(w.按钮生成报表);
   ASSERT_EQ(w.查询显示器1->row_count(), 13);  // 12 groups and the totals
   check(w, "outbound-statistics");
-  // Attached to the same report object that the window has just filled, so the page is drawn
-  // without going through the preview.
-  report::PrintViewer pages;
-  pages.attach(&outbound::outbound_report_group(station).outbound_statistics_report);
-  pages.start();
-  render_check::save_png(pages.render_page(0, 110), "outbound-statistics-page");
+  check_page("outbound-statistics-page");
+}
+
+TEST_F(OutboundReportRenderTest, TheStatisticsOfOneDayAndTheirPrintedPage) {
+  outbound::OutboundReportWindow w(station);
+  show(w);
+  click(w.超级按钮当日);
+  w.日期框1->setDate(QDate(2024, 3, 5));
+  w.日期框2->setDate(QDate(2024, 3, 5));
+  click(w.按钮生成报表);
+  // Five completed tickets of five pairs, and the totals; the pending CK00028 is left out.
+  ASSERT_EQ(w.查询显示器1->row_count(), 6);
+  check(w, "outbound-statistics-day");
+  check_page("outbound-statistics-day-page");
 }
 
 }  // namespace
